The gray-gain tests exercise the routines on whole images that land at the top-left corner of the destination. A routine that mixes up source and destination positions, writes outside its target area, or measures pixels outside the requested area would still pass. Please cover partial rectangles as well. The scalar form should put the right values in the right place and leave the rest of the destination untouched. The MMX and SSE2 forms should match it in all four phases. The automatic gains should ignore light outside the rectangle. Region clipping relies on this behaviour.

The existing calls, such as `Apply(GrayGainsScalarRoutine, out, raw, &g)` and `Apply(MeasureGrayGainsRoutine, unused, raw, &g)`, give no rectangle. That form of `Apply` fills in `src.Whole()` and a destination position of 0, 0. Source column and destination column are therefore always the same number, and so are the rows. The region contract, however, says that a routine receives an already clipped source rectangle and a separate landing position, and those two can differ.

This hides a whole class of mistakes. Suppose a form computes its destination address from the source column instead of from `x + column - left`. On a whole image at 0, 0 both expressions give the same address, so the results agree. With the rectangle {2, 1, 34, 4} landing at (5, 3), the source pixel (2, 1) has to arrive at (5, 3), and the faulty form would write it at a different place. If that sample is 101 and the gain is 64, the destination should hold 50 at (5, 3), and the pixels around the target area should keep their fill value.

`Apply` already has an overload that takes a rectangle, `x` and `y`, so I need no new way of calling the routines. I want one small table of rectangles with landing positions, shared by the scalar and the vector tests, so that both are checked on the same geometry. All entries fit a 40x8 source and a 48x10 destination. Their widths are 37, 32 and 7 columns, and they start on odd and even columns. The first lands at the destination origin, while the other two land away from it. This mix should probably exercise full vector steps, the remainder after them, and rows too short for a wide step.

For the scalar form I build the expected image independently. It starts as a copy of the destination filled with 0xEE, and each target pixel becomes the matching source sample divided by 2. A gain of 64 with offset 0 is exactly that, because 64 * sample / 128 truncates the same way as sample / 2. I give all four channels the same gain on purpose. The test then concerns addressing only, and does not depend on whether the phase pattern is counted from the image origin or from the rectangle's corner. Comparing the complete byte vectors also catches a write outside the target area.

The vector forms need the opposite choice. There I use distinct gains and offsets and run every phase, because a form that swaps channels on an odd starting column only shows it when the channels differ. The reference is the scalar result, since the header promises identical results from all three forms. Repeating a hand-made expectation there would add nothing, because the scalar addressing has its own check. The failure message names the left edge and the phase, which is enough to find the failing entry.

The measuring routine has a different risk: it could average pixels outside its rectangle. I fill a 6x4 image with 255 and put a single 2x2 cell at (2, 2), holding G1 100, R 160, B 200 and G2 80. Measuring only that cell gives R 100 / 160 * 128 = 80, G1 128, G2 160 and B 64. Averaging the whole image would put the R mean near 239 and the G1 mean near 229, so the R gain would come out near 122 instead of 80. The two outcomes cannot be confused.

The cell starts on an even column and an even row, so phase 0 names the same channels whether the pattern is counted from the image or from the rectangle. The four chosen ratios give whole-number gains, so the test does not fix a rounding rule by accident. The destination stays the 1x1 placeholder that the neighbouring measuring test uses.

The existing checks stay as they are, because whole-image runs, in-place runs and gains above 255 are separate concerns. The new cases call the routines only through helpers that the tests already have, and they need no further include, since `PixelRect` comes with the image buffer helpers. What they pin down is the position of each result, the untouched surroundings, the agreement between forms, and the limits of the measurement.

@@ -22,6 +22,14 @@
                     int ob = 0) {
   return GrayGains{phase, {r, g1, g2, b}, {or_, og1, og2, ob}};
 }
+
+// A rectangle of a 40x8 source and where its top-left pixel lands in a 48x10 destination.
+struct Placement {
+  PixelRect rect;
+  int x, y;
+};
+constexpr Placement kPlacements[] = {
+    {{1, 1, 38, 6}, 0, 0}, {{2, 1, 34, 4}, 5, 3}, {{3, 2, 10, 8}, 2, 1}};
 
 // The placement of the four channels per phase, as tabled: row 0 even and odd
 // column, then row 1 even and odd column.
@@ -75,6 +83,22 @@
   }
 }
 
+TEST(GrayGainsTest, RectangleLandsAtItsPlacementAndNothingElseIsWritten) {
+  const Plane raw = RandomMosaic(40, 8, 11);
+  GrayGains g = MakeGains(0, 64, 64, 64, 64);  // halves every channel
+  for (const Placement& p : kPlacements) {
+    Plane out(48, 10, 1, 0xEE), expected = out;
+    for (int y = 0; y < p.rect.Height(); ++y) {
+      for (int x = 0; x < p.rect.Width(); ++x) {
+        expected.At(p.x + x, p.y + y) =
+            static_cast<uint8_t>(raw.At(p.rect.left + x, p.rect.top + y) / 2);
+      }
+    }
+    ASSERT_EQ(Apply(GrayGainsScalarRoutine, out, raw, p.rect, p.x, p.y, &g), 1);
+    EXPECT_EQ(out.bytes, expected.bytes) << "left " << p.rect.left;
+  }
+}
+
 struct GrayFormCase {
   std::string name;
   RegionRoutine routine;
@@ -129,6 +153,20 @@
   }
 }
 
+// Distinct gains and offsets, so that a channel swapped at an odd corner shows.
+TEST_P(VectorGrayGainsTest, RectangleIdenticalToScalar) {
+  const Plane raw = RandomMosaic(40, 8, 17);
+  for (const Placement& p : kPlacements) {
+    for (int phase = 0; phase < 4; ++phase) {
+      GrayGains g = MakeGains(phase, 140, 90, 255, 33, 12, -20, 0, 60);
+      Plane ref(48, 10, 1, 0xEE), out = ref;
+      Apply(GrayGainsScalarRoutine, ref, raw, p.rect, p.x, p.y, &g);
+      Apply(GetParam().routine, out, raw, p.rect, p.x, p.y, &g);
+      ASSERT_EQ(out.bytes, ref.bytes) << "left " << p.rect.left << " phase " << phase;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, VectorGrayGainsTest,
     ::testing::Values(GrayFormCase{"mmx", GrayGainsMmxRoutine, HaveGrayGainsMmx, kCpuMmx},
@@ -170,5 +208,18 @@
   EXPECT_EQ(g.gain[3], 44);
 }
 
+TEST(AutoGrayGainsTest, LightOutsideTheRectangleIsNotMeasured) {
+  Plane raw(6, 4, 1, 255);
+  const uint8_t cell[2][2] = {{100, 160}, {200, 80}};  // G1 R / B G2
+  for (int i = 0; i < 4; ++i) raw.At(2 + i % 2, 2 + i / 2) = cell[i / 2][i % 2];
+  GrayGains g = MakeGains(0, 1, 2, 3, 4);
+  Plane unused(1, 1, 1);
+  EXPECT_EQ(Apply(MeasureGrayGainsRoutine, unused, raw, PixelRect{2, 2, 4, 4}, 0, 0, &g), 1);
+  EXPECT_EQ(g.gain[GrayGains::kR], 80);
+  EXPECT_EQ(g.gain[GrayGains::kG1], 128);
+  EXPECT_EQ(g.gain[GrayGains::kG2], 160);
+  EXPECT_EQ(g.gain[GrayGains::kB], 64);
+}
+
 }  // namespace
 }  // namespace varnel::test
